Some keys do the wrong thing in the nonlinear tree. A typed period reaches the control as the same number as Delete, so a stray keystroke can be taken for a request to delete hinge or load-case records. The numeric keypad's Delete is not recognised as Delete. Arrow, Home, End, Page and function keys are swallowed along with typed characters. A menu opened from the keyboard appears in the tree's corner, away from the selected item. Punctuation should never count as a command, these keys should work, and the menu should open at the selection while staying inside the tree.

The key handler takes the code from evt.GetKeyCode() and passes it to m_ctrl.OnKeyDown, which knows its keys by Windows virtual-key numbers. The comment says as much for Delete, which is sent as 46 because wx numbers that key differently. The translation covers only the keys someone thought of, and every other code goes through unchanged. That is harmless only if no untranslated wx code equals a Windows number with another meaning.

That condition does not hold. For keys that type a character, wx uses the ASCII code, and the ASCII code of the period is 46. When the user presses the period key, nKey is 46, none of the tests match, and OnKeyDown(46) is called, which is exactly the call that WXK_DELETE produces after its translation. The control cannot tell the two apart. It has an OnDelete command for its records, so a stray period probably starts a deletion. Other punctuation collides in the same way: the apostrophe is 39, which Windows gives to the right arrow, and the minus sign is 45, which is Insert.

The opposite fault affects the numeric keypad. With Num Lock off, its Delete key arrives as WXK_NUMPAD_DELETE, which is neither WXK_DELETE nor 46, so the control receives a number it has no reason to know. The handler already treats WXK_NUMPAD_ENTER like WXK_RETURN, so leaving the keypad's Delete out looks like an oversight. WXK_NUMPAD_SPACE is in the same position, and the existing line for WXK_SPACE only assigns 32 to a value that is already 32.

I considered giving each punctuation key its own Windows number, for example 190 for the period. Those numbers depend on the keyboard layout, the table would be long, and nothing in this handler suggests that the control has a use for them. It is simpler to recognise punctuation by its ASCII range and let the event go on to wx without asking the control. Digits and upper-case letters have the same numbers in both schemes, so they can still be passed to OnKeyDown as they are.

For the remaining keys, one small function maps the wx code to the control's code: both Enter keys to 13, both space keys to 32, both Delete keys to 46, and anything else to itself. Special wx codes start at 300, above the whole range of Windows virtual keys, so passing them unchanged cannot create a new collision. Naming the three numbers also removes the bare 13, 32 and 46 from the handler.

The Enter path must keep its present behaviour. OnReturn follows only when OnKeyDown(13) answers nonzero, and the event is not skipped in either case. I compare the translated code with the constant for Enter and leave the rest of that branch as it is. For other keys, a nonzero answer still leads to Skip and a zero answer still stops the event.

The wxEVT_CHAR handler has a related problem. Its comment says that typed characters do nothing, but its empty body never calls Skip, so it consumes every event of that type. wx also sends wxEVT_CHAR for keys without a character, such as the arrows, Home, End, Page Up, Page Down and the function keys. Even when OnKeyDown lets an arrow key pass, the character event that follows is swallowed here, and the tree does not move its selection.

Testing the code against WXK_START separates the two groups. In a character event, a letter, digit or punctuation mark has its character code, below 300, and is still swallowed. WXK_LEFT or WXK_HOME lies above WXK_START and is now skipped. I prefer this to a list of navigation keys, because function keys are no more typed characters than arrows are. Enter, Tab, Escape and Delete have codes below 300, so this handler continues to stop them.

The last keyboard case is the context menu. When it is requested from the keyboard, the event carries wxDefaultPosition and the handler uses the tree's top left corner. The menu's entries depend on the selection, so in a long tree the menu can appear far from the item it acts on. The better anchor is the lower left corner of the selected item, where the menu does not cover the item's text.

Choosing the item needs some care. The caret can rest on an item that is not selected, because the tree allows multiple selection. I therefore use the caret item only when it is selected, and otherwise the first selected item in tree order. If nothing is selected, or GetItemScreenRect gives no rectangle, perhaps because the item lies in a collapsed branch, the top left corner remains the answer.

An item can also be scrolled out of view, and its rectangle then lies outside the window. Suppose the client area starts at screen position (100, 200) and measures 250 by 400 pixels. For a visible item whose left edge is 140 and bottom edge is 318, the present lines give (100, 200) and the new ones give (140, 318). If the item's bottom edge is at 900, the vertical position is clamped to 599, and if it is at 90, it is clamped to 200. I clamp instead of scrolling, so that asking for a menu does not move the view. The upper limit never falls below the corner, even for a tree of zero size, so std::clamp always receives a valid range.

The position stays in screen coordinates, because OnContextMenu receives screen coordinates for a mouse request too. A request made with the mouse carries its own position and does not reach the new calculation. The calculation needs only the control's selection and the tree's own geometry, so a private member function of the tree class is the right place for it.

Tests should pin down that a period key event leaves the records alone and is skipped, while WXK_DELETE and WXK_NUMPAD_DELETE both act as Delete. A character event for a letter should remain unskipped, and one for WXK_DOWN should be skipped. For the menu, the useful cases are a visible selected item, one scrolled past each edge, a caret on an unselected item, and an empty selection. Whether the control gives any other punctuation code a meaning on purpose still has to be checked, but the collisions make that unlikely.

@@ -3,7 +3,8 @@
  * events to an embedded CNonlinearWorksCtrl. The registered maker creates the tree when it is
  * given a bar and a pane; the constructor joins tree, control and bar before OnCreate runs, and
  * the destructor parts them again. Each handler settles, by calling Skip or Veto or neither,
- * whether wx's own processing of the event still follows.
+ * whether wx's own processing of the event still follows. The control knows its keys by their
+ * Windows numbers, so wx's key codes are translated before it is asked.
  */
 #include "nonlinearworkswnd.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/dockbar.h"
 #include "platform/db/dbdoc.h"
 #include "platform/ui/panewnd.h"
@@ -19,6 +23,39 @@
 #include "src/worktree/ui/treeworkswnd.h"
 
 namespace {
+
+// The Windows virtual-key codes by which the control knows its keys.
+constexpr UINT kKeyReturn = 13;
+constexpr UINT kKeySpace = 32;
+constexpr UINT kKeyDelete = 46;
+
+// Whether a wx key code is that of a punctuation character. wx numbers these keys by their ASCII
+// codes, which Windows gives to other keys: '.' is 46 like Delete, '\'' is 39 like the right arrow.
+// Digits and upper-case letters have the same number in both.
+bool IsPunctuationKey(int nWxKey) {
+  if (nWxKey <= WXK_SPACE || nWxKey >= WXK_DELETE) return false;
+  const bool bDigit = nWxKey >= '0' && nWxKey <= '9';
+  const bool bLetter = (nWxKey >= 'A' && nWxKey <= 'Z') || (nWxKey >= 'a' && nWxKey <= 'z');
+  return !bDigit && !bLetter;
+}
+
+// The control's code of a wx key; the keys of the numeric keypad count as their twins. Other
+// codes stay as they are: wx's special keys lie above every Windows virtual-key code.
+UINT ToControlKey(int nWxKey) {
+  switch (nWxKey) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return kKeyReturn;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+      return kKeySpace;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kKeyDelete;
+    default:
+      return static_cast<UINT>(nWxKey);
+  }
+}
 
 // The wx tree of the pane and the control that fills it; the control lives as long as the tree.
 class CWxNonlinearTree : public CWxTreeKit {
@@ -62,20 +99,25 @@
       m_ctrl.OnShowWindow(evt.IsShown() ? TRUE : FALSE);
       evt.Skip();
     });
-    // Typed characters do nothing.
-    Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
-    // Both Enter keys go to the control as 13, and OnReturn follows only when OnKeyDown returns
-    // nonzero; the event is then not skipped. Delete is sent as 46, its Windows virtual-key code,
-    // because wx numbers that key differently.
+    // Typed characters do nothing. wx sends this event for keys without a character too (arrows,
+    // Home, End, Page Up and Down, function keys); those go on to the tree.
+    Bind(wxEVT_CHAR, [](wxKeyEvent& evt) {
+      if (evt.GetKeyCode() >= WXK_START) evt.Skip();
+    });
+    // Punctuation is no command, so the control is not asked about it. After Enter, OnReturn
+    // follows only when OnKeyDown returns nonzero; the event is not skipped either way.
     Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& evt) {
-      int nKey = evt.GetKeyCode();
-      if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) {
-        if (m_ctrl.OnKeyDown(13)) m_ctrl.OnReturn();
+      const int nWxKey = evt.GetKeyCode();
+      if (IsPunctuationKey(nWxKey)) {
+        evt.Skip();
         return;
       }
-      if (nKey == WXK_DELETE) nKey = 46;
-      if (nKey == WXK_SPACE) nKey = 32;
-      if (m_ctrl.OnKeyDown(static_cast<UINT>(nKey))) evt.Skip();
+      const UINT nKey = ToControlKey(nWxKey);
+      if (nKey == kKeyReturn) {
+        if (m_ctrl.OnKeyDown(nKey)) m_ctrl.OnReturn();
+        return;
+      }
+      if (m_ctrl.OnKeyDown(nKey)) evt.Skip();
     });
     // The event is not allowed, so wx starts no drag of its own; the control follows the drag
     // through the motion, button-up and capture-lost handlers below.
@@ -91,8 +133,8 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_ctrl.OnCaptureLost(); });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& evt) {
       wxPoint pt = evt.GetPosition();
-      // A menu asked for from the keyboard has no position, so the tree's top left corner is used.
-      if (pt == wxDefaultPosition) pt = ClientToScreen(wxPoint(0, 0));
+      // A menu asked for from the keyboard has no position, so it opens at the selection.
+      if (pt == wxDefaultPosition) pt = GetKeyboardMenuPos();
       m_ctrl.OnContextMenu(pt.x, pt.y);
     });
     Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& evt) {
@@ -116,6 +158,26 @@
   }
 
  private:
+  // Where a menu asked for from the keyboard opens, in screen coordinates: at the lower left
+  // corner of the caret item when it is selected, else of the first selected item. An item
+  // scrolled out of view gives the nearest point inside the tree; without a selection, or when
+  // the item has no rectangle, it is the tree's top left corner.
+  wxPoint GetKeyboardMenuPos() const {
+    const wxPoint ptCorner = ClientToScreen(wxPoint(0, 0));
+    std::vector<HTREEITEM> items;
+    m_ctrl.GetSelectedTreeItems(items);
+    if (items.empty()) return ptCorner;
+    const HTREEITEM hCaret = GetCaretItem();
+    const HTREEITEM hItem = hCaret && IsSelected(hCaret) ? hCaret : items.front();
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    if (!GetItemScreenRect(hItem, nLeft, nTop, nRight, nBottom)) return ptCorner;
+    int nWidth = 0, nHeight = 0;
+    GetTreeClientSize(nWidth, nHeight);
+    const int nLastX = ptCorner.x + std::max(nWidth - 1, 0);
+    const int nLastY = ptCorner.y + std::max(nHeight - 1, 0);
+    return wxPoint(std::clamp(nLeft, ptCorner.x, nLastX), std::clamp(nBottom, ptCorner.y, nLastY));
+  }
+
   CNonlinearWorksCtrl m_ctrl;
   MDockingControlBar* m_pBar;
 };
